When a database file's write-ahead log, shared-memory file and rollback journal are set aside together, each one's new name is worked out separately. The moment or number at the end can therefore differ, and nobody can tell which belong to the same occasion. Logs set aside together should share one ending that no earlier set of that file still uses, so a person can match them up.

Today `AsideName` works on one log at a time. It reads the clock, builds a name from the log's path, `.not-its-file-` and the seconds, and adds a number from 2 upwards while that one name is taken. `SetAside` calls it for each log, and `SetAsideLogsNotOf` calls `SetAside` in turn for the `-wal`, `-shm` and `-journal` files. Nothing ties the three results together, although these files are moved at one moment, for one reason, and only make sense as a set to anyone who later wants to look inside them.

The endings can part in two ways. If the clock passes from 1700000000 to 1700000001 between two renames, the `-wal` ends in `.not-its-file-1700000000` and the `-shm` in `.not-its-file-1700000001`. The worse case is two occasions within one second. Say a `-wal` alone was set aside at 1700000000, and then a `-wal` and a `-shm` follow in that same second. The present code names the new `-wal` `...1700000000-2`, while the `-shm` finds its own name free and takes `...1700000000`. It now looks like the partner of the earlier `-wal`. With a shared ending, both files of the second occasion end in `.not-its-file-1700000000-2`.

So I choose the ending once per file, before the first rename, and pass it to `SetAside`. The check for a taken name has to cover all three log names, not just those about to move. Otherwise a lone `-journal` could reuse the ending of a `-wal` set aside earlier in the same second, and the two would wrongly read as a pair. Reading the clock once and passing only the seconds down would cure the first case but not this one, because the number would still be counted per log. A folder for each occasion would also group the files, but it would move them away from the names people look for now.

The form of the name stays as it is: the log's path, `.not-its-file-`, the seconds and, where needed, a dash and a number. The order of the moves stays `-wal`, `-shm`, `-journal`, and only regular files are moved. `LogSetAside` still carries the actual new path, so the code that collects these records for several databases needs no change. The one difference in numbering is that a log may get `-2` although its own plain name is free, because another log of the same file holds that ending. The rename still uses `files::Replace::kNever`, so a name taken after the check is refused, not overwritten; that log then stays where it is and goes unreported, as now.

A test should put a non-empty `-wal` and a `-shm` beside a file whose mark is not kept, and check that what follows the log's path is identical in both `aside` paths. A second case should set aside a `-wal` alone and then a `-wal` with a `-shm`, and check that the later two share an ending which the first does not have. That holds whether or not the second changes in between, so the test does not depend on timing.

@@ -107,16 +107,30 @@
 
 bool HoldsSomething(const fs::path& log) { return files::OwnFileSize(log).value_or(0) > 0; }
 
-// A name for the log set aside that no file has yet: the log's name and
-// the moment.
-fs::path AsideName(const fs::path& log) {
+// The names SQLite gives the logs of `file`, in the order they are set aside.
+std::array<fs::path, 3> LogsBeside(const fs::path& file) {
+  return {Beside(file, "-wal"), Beside(file, "-shm"), Beside(file, "-journal")};
+}
+
+// Whether anything stands at the name one of the file's logs, there now or
+// not, would take with `ending`.
+bool AsideTaken(const fs::path& file, const std::string& ending) {
+  for (const fs::path& log : LogsBeside(file)) {
+    if (files::OwnEntryAt(Beside(log, ending.c_str())) != files::OwnEntry::kNone) return true;
+  }
+  return false;
+}
+
+// What the names of the file's logs set aside together end in, the same for
+// each, so the names show which belong together: the moment, and a number
+// where an earlier set has that ending already.
+std::string AsideEnding(const fs::path& file) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path name(log.string() + ".not-its-file-" + std::to_string(seconds));
-  for (int n = 2; files::OwnEntryAt(name) != files::OwnEntry::kNone; ++n) {
-    name = log.string() + ".not-its-file-" + std::to_string(seconds) + "-" + std::to_string(n);
-  }
-  return name;
+  const std::string moment = ".not-its-file-" + std::to_string(seconds);
+  std::string ending = moment;
+  for (int n = 2; AsideTaken(file, ending); ++n) ending = moment + "-" + std::to_string(n);
+  return ending;
 }
 
 std::uint32_t NewMark(const Marks& taken) {
@@ -126,8 +140,9 @@
   return mark;
 }
 
-void SetAside(const fs::path& log, bool after_sound_end, std::vector<LogSetAside>& set_aside) {
-  const fs::path aside = AsideName(log);
+void SetAside(const fs::path& log, const std::string& ending, bool after_sound_end,
+              std::vector<LogSetAside>& set_aside) {
+  const fs::path aside = Beside(log, ending.c_str());
   if (!files::RenameOwnFile(log, aside, files::Replace::kNever)) set_aside.push_back({log, aside, after_sound_end});
 }
 
@@ -179,8 +194,9 @@
   const fs::path wal = Beside(file, "-wal");
   const fs::path journal = Beside(file, "-journal");
   if (HoldsSomething(wal) || HoldsSomething(journal)) {
-    for (const fs::path& log : {wal, Beside(file, "-shm"), journal}) {
-      if (files::OwnEntryAt(log) == files::OwnEntry::kFile) SetAside(log, kept_beside, set_aside);
+    const std::string ending = AsideEnding(file);
+    for (const fs::path& log : LogsBeside(file)) {
+      if (files::OwnEntryAt(log) == files::OwnEntry::kFile) SetAside(log, ending, kept_beside, set_aside);
     }
     (void)files::SyncFolder(file.parent_path());
   }
